The row-tapping test for the inspection canvas only taps a client, although a search result row can also stand for a downstream device or an ISP. A mistake in locating one of those two kinds would go unnoticed. Please cover all three kinds, each on the rack device that owns its port, and check that automatic unfolding resumes once a location is cancelled. The banner listener in that test also works through file-level pointers and is removed only on the test's last line. It should be gone however a test ends, so that a failed assertion cannot affect what runs afterwards.

The row-tapping test lists the rows for "printer", takes the first `FilterClientUIManager` it finds and clicks its button. That row is Reception Printer, a client. A row component is documented to stand for whatever hangs on a port: a client, another device or the ISP. Tapping any of them should unfold the owning device and ripple the port, so two of the three kinds are never tapped here.

The kinds differ in ways that matter for locating. A client and a downstream device each have a MAC of their own, which is different from the MAC of the device that owns the port. An ISP has no MAC at all. Code that looked up the attachment's own MAC, or that refused an empty one, could pass for one kind and fail for another. A single client tap says little about the ISP.

The second weakness is how the banner handler is set up. The lambda captures nothing and reaches its state through `gBanner` and `gBannerCalls`, two file-level pointers. `gBannerCalls` points at a vector local to the test. The only `Clear` that removes the handler afterwards is the last statement of the test body.

That matters because ASSERT macros return from the test body. Suppose the click on the row returns false. Under the present lines the test returns at that `ASSERT_TRUE`, the final `Clear` does not run, and the handler stays in the static event. The fixture's destructor then sets `gBannerCalls` to null. If anything raises the event after that, the handler calls `push_back` through a null pointer, and one failed check turns into undefined behaviour somewhere else.

Under the new lines the same failed click still returns early, but the destructor clears `enableRippleBanner` itself. It runs whichever way the body ends, and it runs before the base class destroys the player and the scene in it. A raise during that teardown therefore finds no handler of this fixture, and the next test starts without one.

The pointers are not needed in the first place. `Event::Subscribe` accepts any callable, including a lambda with captures. I can capture `this`, keep the recorded calls in a fixture member, and reach the banner through `flow`. The comment that explains the file-level pointers by the lambda capturing nothing describes a choice, not a limit of the event.

I considered keeping the token that `Subscribe` returns and unsubscribing with it. That removes exactly one handler, but the test has already cleared the event so that the HUD's own handler does not answer as well. Clearing in the destructor is simpler and sits next to `InspectModelManager::HUD::Clear()`, which follows the same idea. The HUD subscribes when it wakes, so a scene loaded by a later test should get its handler back.

The hook `InspectModelManager::HUD::RippleEffectUIController` is a different matter. It is a plain function pointer, so a lambda with captures cannot be stored in it. I leave the static pointer used for that hook as it is and change only the event, where a capture is allowed.

For the new coverage I want to choose a row by its title and not by position. A small helper walks the listed rows, compares the title text and clicks the matching one, returning false when there is none. The new test can then list everything with an empty filter, and it does not depend on how the search matches the name of a downstream device or of an ISP. The search has its own test for that.

The existing tap keeps its "printer" filter, because finding the row through a search is part of what it shows. It used to rely on a comment saying that the filter leaves one port row. I compare the returned list with `# Core Switch` followed by `Reception Printer @AA:01:5`, so that assumption becomes a check. The non-null check on the row is covered as well, since the tap fails if the row is missing.

The new test goes through Office NAS, Northwind Fibre and Lobby AP, in that order. The first and the last belong to `AA:01`, the ISP belongs to `AA:02`. With this order the expected device changes at every step, so a panel left over from the previous case cannot satisfy the comparison. Tapping Northwind Fibre must record exactly `show Northwind Fibre`, put that name on the banner and leave `AA:02` as the unfolded device.

Each case also checks that a port is rippling and that automatic unfolding is off while the attachment is located. It then cancels and expects the rippling port to be released and automatic unfolding to be on again. `cancelRippleClient` is documented to resume it, but the present test checks only the release of the port after cancelling. I add the same expectation at the end of that test.

There are two details to get right between cases. The recorded calls are cleared just before each tap, because I do not want to rest anything on whether cancelling raises a hide request or with which name. The filter modal is also opened again for each case, since opening it is what turns automatic unfolding off, and one frame passes after each cancel so that the rack settles as it would between two real taps.

The part that rests most on documented behaviour is the ISP case, because it needs the gateway's panel to offer port 1 for the ripple. The row's contract promises a rippling port for an ISP, and the resumed rack places a panel for each stored device, so this probably holds. If it does not, the failure is worth seeing, and `SCOPED_TRACE` with the title shows which kind of attachment is affected.

@@ -81,13 +81,6 @@
            std::string(TrackerSeeds::SeedPool[1]) + R"(","position":{"x":0.0,"y":-0.1,"z":0.0}}]})";
 }
 
-// The ripple banner the HUD would show for a location.
-RippleEffectUIController* gBanner = nullptr;
-// Points at a vector local to the row-tapping test. It lives at file level because the subscribed
-// lambda captures nothing, and the fixture's destructor resets it so that no pointer to a dead
-// vector is left.
-std::vector<std::string>* gBannerCalls = nullptr;
-
 // Fixture for the inspection canvas on top of the rack scene. A test first calls loadAndStart or
 // resumeRack, then buildCanvas. The pointers, comps and flow hold nothing useful before
 // buildCanvas has run.
@@ -98,8 +91,9 @@
         // without a SuspendAR hook, and the row-tapping test leaves a hook that hands out a banner
         // of its own canvas.
         InspectModelManager::HUD::Clear();
-        gBanner = nullptr;
-        gBannerCalls = nullptr;
+        // The handler of recordBanner writes into this fixture. Clearing it here covers a test that
+        // a failed ASSERT ends early, and comes before the base class takes the scene down.
+        RackDevicesManager::HUD::enableRippleBanner.Clear();
     }
 
     // The rack scene resumed from the stored record, in Experience with both panels placed.
@@ -218,6 +212,35 @@
         return rows;
     }
 
+    // Opens the "Filter" modal and lists the rows for the filter, as typing into it would.
+    std::vector<std::string> openFilter(const std::optional<std::string>& filter) {
+        flow.localUIFlowManager->loadFlowUI(FlowState::Modals);
+        flow.inspectModelManager->setActiveModal("Filter");
+        return listResults(filter);
+    }
+    // Taps the listed port row with that title. False when there is no such row or its button does
+    // not take the click.
+    bool tapRow(std::string_view title) const {
+        for (auto* row : comps.searchResultTrans->gameObject()
+                             .GetComponentsInChildren<FilterClientUIManager>(true))
+            if (row->title->text() == title)
+                return row->gameObject().GetComponent<Halvorn::engine::Button>()->Click();
+        return false;
+    }
+    // Answers the rack's banner requests in place of the HUD's own handler, with the banner of
+    // this canvas. Needs buildCanvas first; the destructor removes the handler.
+    void recordBanner() {
+        RackDevicesManager::HUD::enableRippleBanner.Clear();
+        RackDevicesManager::HUD::enableRippleBanner.Subscribe(
+            [this](bool enable, const std::string& name) {
+                // Records the direction and the name in one string, so a single comparison checks
+                // both what was asked and how often.
+                bannerCalls.push_back((enable ? "show " : "hide ") + name);
+                flow.rippleEffectUIController->SetDeviceText(name);
+                flow.rippleEffectUIController->Enable(enable);
+            });
+    }
+
     // Held as a member, so the feature point backend is in place from before the test body loads
     // the scene until the fixture goes.
     Halvorn::engine::ScopedBackend<Halvorn::engine::FeaturePoints> install;
@@ -229,6 +252,8 @@
     // reach for.
     Halvorn::VazizuvIR::DynamicalInspectUIComps comps;
     ModalTemplates::InspectFlow flow;
+    // The banner requests since recordBanner, as "show <name>" or "hide <name>".
+    std::vector<std::string> bannerCalls;
 };
 
 TEST_F(InspectModalsTest, FlowStatesAndNamedModalsSwitchTheLayerAndAutomaticUnfolding) {
@@ -474,32 +499,15 @@
 TEST_F(InspectModalsTest, TappingAClientRowLocatesItWithTheBannerUntilCancelled) {
     resumeRack();
     buildCanvas();
-    // Set before the handler is subscribed, because the lambda reaches the banner through this
-    // pointer.
-    gBanner = flow.rippleEffectUIController;
-    std::vector<std::string> bannerCalls;
-    gBannerCalls = &bannerCalls;
-    // In place of the HUD's own handler.
-    RackDevicesManager::HUD::enableRippleBanner.Clear();
-    RackDevicesManager::HUD::enableRippleBanner.Subscribe([](bool enable, const std::string& name) {
-        // Records the direction and the name in one string, so a single comparison checks both
-        // what was asked and how often.
-        gBannerCalls->push_back((enable ? "show " : "hide ") + name);
-        gBanner->SetDeviceText(name);
-        gBanner->Enable(enable);
-    });
+    recordBanner();
     RippleEffectUIController& banner = *flow.rippleEffectUIController;
     EXPECT_FALSE(banner.container->activeSelf());  // hidden from the start
 
-    flow.localUIFlowManager->loadFlowUI(FlowState::Modals);
-    flow.inspectModelManager->setActiveModal("Filter");
-    listResults("printer");
-    // "printer" leaves one port row, so the first one found is Reception Printer.
-    auto* row =
-        comps.searchResultTrans->gameObject().GetComponentInChildren<FilterClientUIManager>(true);
-    ASSERT_NE(row, nullptr);
+    // "printer" leaves one port row under the title of its switch.
+    EXPECT_EQ(openFilter("printer"),
+              (std::vector<std::string>{"# Core Switch", "Reception Printer @AA:01:5"}));
     Halvorn::engine::LogCapture log;
-    ASSERT_TRUE(row->gameObject().GetComponent<Halvorn::engine::Button>()->Click());
+    ASSERT_TRUE(tapRow("Reception Printer"));
     EXPECT_TRUE(log.contains("FilterClientUIManager requestLocation"));
     EXPECT_EQ(bannerCalls, std::vector<std::string>{"show Reception Printer"});
     EXPECT_TRUE(banner.container->activeSelf());
@@ -528,9 +536,46 @@
     // port.
     rack.cancelRippleClient();
     EXPECT_FALSE(rack.cntRipplePortUIManager);
-    // The subscribed lambda writes to the vector local to this test, so it must be removed before
-    // that vector goes out of scope.
-    RackDevicesManager::HUD::enableRippleBanner.Clear();
+    // Cancelling also hands automatic unfolding back, which the tap had turned off.
+    EXPECT_TRUE(autoToggle());
+}
+
+TEST_F(InspectModalsTest, EveryKindOfAttachmentIsLocatedOnTheDeviceThatOwnsItsPort) {
+    resumeRack();
+    buildCanvas();
+    recordBanner();
+    RippleEffectUIController& banner = *flow.rippleEffectUIController;
+    RackDevicesManager& rack = *RackDevicesManager::Instance();
+    struct Case {
+        std::string title, deviceMac;
+    };
+    // A client, an ISP and a downstream device. The owning device changes with every case, so a
+    // panel still unfolded from the case before cannot pass for the right one.
+    const std::vector<Case> cases = {
+        {"Office NAS", "AA:01"},
+        {"Northwind Fibre", "AA:02"},
+        {"Lobby AP", "AA:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Lists everything and picks the row by title, so the search plays no part here.
+        openFilter("");
+        bannerCalls.clear();
+        ASSERT_TRUE(tapRow(c.title));
+        EXPECT_EQ(bannerCalls, std::vector<std::string>{"show " + c.title});
+        EXPECT_TRUE(banner.container->activeSelf());
+        EXPECT_EQ(banner.deviceText->text(), c.title);
+        EXPECT_FALSE(autoToggle());
+        EXPECT_TRUE(rack.cntRipplePortUIManager);
+        ASSERT_TRUE(rack.cntUnfoldDeviceManager);
+        EXPECT_EQ(rack.cntUnfoldDeviceManager->deviceMacAddr, c.deviceMac);
+
+        rack.cancelRippleClient();
+        EXPECT_FALSE(rack.cntRipplePortUIManager);
+        EXPECT_TRUE(autoToggle());
+        // One frame between two taps, as there would be for a user.
+        player.Step();
+    }
 }
 
 TEST_F(InspectModalsTest, BannerNamesAreCutToTwentyFiveUnitsAndEmptyKeepsThePrevious) {
